The block tests compare printed dumps of document runs, but the dump does not escape the text it puts in quotes. A run whose text contains a double quote can print exactly like two separate runs, or like two table cells. A backslash followed by the letter n prints exactly like a real line break. A conversion that produces the wrong runs for such text could therefore pass. The dump should keep these apart, with its own format pinned by tests, and the Markdown cases should cover quotes and backslashes in inline code, code blocks and table cells.

The tests do not compare DocRun values directly. They print the runs with dump_runs and compare strings, so a check is only as strong as that printed form. If two different vectors of runs print the same, a test that expects one of them also accepts the other.

At present dump_runs writes the flags, a double quote, the characters of run.text, and another double quote. The only character that gets special treatment is the newline, which becomes a backslash and the letter n. A double quote or a backslash inside the text is copied unchanged, although both already have a meaning in the dump.

The first collision concerns run boundaries. Take one run whose text is a, quote, space, quote, b. The present loop prints "a" "b" for it, and it prints the same eight-character-or-fewer form for two runs with the texts a and b. Nothing in the printed form says whether the converter split the text or kept it together, which is one of the things these dumps exist to show.

The second collision concerns line breaks. A run with the text a, newline, b prints as "a\nb". A run with the text a, backslash, n, b prints as "a\nb" too. A code answer can easily contain that second text, for example a string literal in a program, so a converter that turned it into a line break would go unnoticed in the dump.

Tables inherit the first problem, because their cells are printed through dump_runs and joined by a bar. One cell with the text a, quote, space, bar, space, quote, b prints as "a" | "b", and so does a row of two cells. Correcting the quoting of a run therefore corrects the cells as well, and the code that joins cells and rows needs no change.

The remedy is the usual one for quoted text: put a backslash before each double quote and each backslash that belongs to the text, and keep the newline as backslash and n. With that, an unescaped quote always ends a run's text, and a backslash always starts a two-character sequence. The one run from the first example now prints as "a\" \"b", while the two runs still print as "a" "b". The text with a literal backslash and n now prints as "a\\nb", while the real line break still prints as "a\nb".

Escaping only the double quote would not be enough. A text ending in a backslash would then print that backslash directly before the closing quote, which looks like an escaped quote, and the literal backslash and n would still look like a newline. Both characters have to be handled together, so I include a run that ends in a backslash and a run with a backslash directly before a newline among the checks.

I considered comparing vectors of DocRun instead of strings. DocRun declares no equality operator in its header, so that would need a comparison written in the tests and a printer for readable failures, and every expected value would become much longer. The dump is compact and easy to read in a failure message. Its format only lacks escaping, so I keep the format and move the quoting into a small function, quote_text, which dump_runs calls for each run.

A text without quotes and backslashes prints exactly as it does now, because the new function treats newlines in the same way and copies every other character. An expected dump therefore changes only if the text inside one of its runs contains one of those two characters. For most new expectations that do contain them I use raw string literals, since an escaped backslash inside an ordinary C++ literal would need four backslashes and would be hard to check by eye.

The dump deserves tests of its own with runs and tables built by hand. They do not depend on the Markdown conversion, so a failure there points at the helper and not at the converter. They pin the pairs that collide today: two runs against one run with quotes, a line break against a backslash and n, and two cells against one cell with a bar between quotes. A run with the bold and code flags also shows that the flag letters stay outside the quotes.

For the conversion I choose inputs inside code, because Markdown does not process backslash escapes there and the text should arrive literally. Inline code with the text "a" "b", followed by inline code with C:\new, should give two code runs with a plain space between them. The present dump would print the first one as c""a" "b"", where the ends of the text are guesswork; the new dump prints c"\"a\" \"b\"". A fenced line with a call that contains a literal backslash and n should give one code paragraph, and the table case puts a quoted text and a backslash into separate code cells of a body row. I leave ordinary prose with backslashes out of these cases, because a parser may treat a backslash there as an escape or cut the text into several runs, and that would have to be checked first.

Only the test side is affected. markdown_blocks and the DocRun type are used exactly as they are declared, and the new Markdown cases describe what the conversion should already do with literal code text. If one of them fails, the conversion is probably altering the text of the code, and the more exact dump will show which character or which run boundary is wrong.

@@ -11,7 +11,24 @@
 
 using namespace documents::office;
 
-// A run as flags and quoted text: b"bold " bi"both" c"code"; "\n" shows as \n.
+// Text in double quotes and on one line. A newline prints as a backslash and n. A quote or a
+// backslash of the text gets a backslash before it, so no text can look like the end of its run
+// or like a line break.
+std::string quote_text(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A run as flags and quoted text: b"bold " bi"both" c"code"; see quote_text for the escapes.
 std::string dump_runs(const std::vector<DocRun>& runs) {
     std::string out;
     for (const DocRun& run : runs) {
@@ -19,10 +36,7 @@
         if (run.bold) out += 'b';
         if (run.italic) out += 'i';
         if (run.code) out += 'c';
-        out += '"';
-        // Newlines print as a backslash and n, so each block's dump stays on one line.
-        for (char ch : run.text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        out += '"';
+        out += quote_text(run.text);
     }
     return out;
 }
@@ -54,6 +68,36 @@
     return out;
 }
 
+// The dump itself: if different runs printed the same, a case below could pass on wrong runs.
+TEST(OfficeDump, KeepsRunsApart) {
+    struct Case {
+        std::vector<DocRun> runs;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Two runs, and one run whose text holds the quotes between them.
+        {{DocRun{"a"}, DocRun{"b"}}, R"("a" "b")"},
+        {{DocRun{"a\" \"b"}}, R"("a\" \"b")"},
+        // A line break, and a backslash followed by the letter n.
+        {{DocRun{"a\nb"}}, R"("a\nb")"},
+        {{DocRun{"a\\nb"}}, R"("a\\nb")"},
+        // A backslash at the end of a run, and one right before a line break.
+        {{DocRun{"C:\\"}, DocRun{"x"}}, R"("C:\\" "x")"},
+        {{DocRun{"\\\n"}}, R"("\\\n")"},
+        // The flags stay outside the quotes.
+        {{DocRun{"\"q\"", true, false, true}}, R"(bc"\"q\"")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dump_runs(c.runs), c.out);
+}
+
+TEST(OfficeDump, KeepsTableCellsApart) {
+    // Two cells, and one cell whose text holds a bar between quotes.
+    const DocTable two_cells{{DocRow{DocCell{DocRun{"a"}}, DocCell{DocRun{"b"}}}}, 0};
+    const DocTable one_cell{{DocRow{DocCell{DocRun{"a\" | \"b"}}}}, 0};
+    EXPECT_EQ(dump({two_cells}), "T h0: \"a\" | \"b\"\n");
+    EXPECT_EQ(dump({one_cell}), "T h0: \"a\\\" | \\\"b\"\n");
+}
+
 // name labels a failing case, markdown is the input, and blocks is the expected dump.
 struct BlockCase {
     const char* name;
@@ -66,7 +110,8 @@
     // markers. A quote or a nested list raises the level. Empty items yield nothing. Code blocks
     // give one code paragraph per non-blank line. A link whose text differs from its address gets
     // " (address)" appended, except mailto and relative links. Table header cells turn bold, and a
-    // short row is padded with empty cells.
+    // short row is padded with empty cells. Quotes and backslashes in code are kept as they are;
+    // only the dump puts a backslash before them.
     const std::vector<BlockCase> cases = {
         {"empty", "", ""},
         {"only blanks", "   \n\n  \n", ""},
@@ -88,6 +133,11 @@
         {"empty last item", "1. a\n2.\n\nAfter", "P 1. L1: \"a\"\nP L0: \"After\"\n"},
         {"empty bullet item", "- \n\nAfter", "P L0: \"After\"\n"},
         {"code block lines", "```\n  a\n\n  b\n```", "P L0: c\"  a\"\nP L0: c\"  b\"\n"},
+        {"quotes and a backslash in inline code", R"(`"a" "b"` `C:\new`)",
+         R"(P L0: c"\"a\" \"b\"" " " c"C:\\new")" "\n"},
+        // The backslash and n of the source line are text, not a line break.
+        {"quotes and a backslash in a code block", "```\nsay(\"a\\nb\");\n```",
+         R"(P L0: c"say(\"a\\nb\");")" "\n"},
         {"code block in a list", "- item\n\n  ```\n  x = 1\n  ```",
          "P \xE2\x80\xA2 L1: \"item\"\nP L1: c\"x = 1\"\n"},
         {"line breaks", "one\ntwo  \nthree", "P L0: \"one\" \"\\n\" \"two\" \"\\n\" \"three\"\n"},
@@ -101,6 +151,8 @@
         {"rule splits paragraphs", "a\n\n---\n\nb", "P L0: \"a\"\nP L0: \"b\"\n"},
         {"table", "Before\n\n| A | *B* |\n|---|---|\n| 1 | `x` |\n| 2 |\n\nAfter",
          "P L0: \"Before\"\nT h1: b\"A\" | bi\"B\" / \"1\" | c\"x\" / \"2\" | \nP L0: \"After\"\n"},
+        {"quotes and a backslash in table cells", "| A | B |\n|---|---|\n| `\"x\"` | `a\\b` |",
+         R"(T h1: b"A" | b"B" / c"\"x\"" | c"a\\b")" "\n"},
     };
     // On a mismatch the case's name is printed beside the two dumps.
     for (const BlockCase& c : cases) EXPECT_EQ(dump(markdown_blocks(c.markdown)), c.blocks) << c.name;
